On the Headlines page, a button's caption, the rule that enables it and the work its click does sit in separate parts of the code, tied together only by order and number. The two sets of rules already disagree: a click that reaches Previous Story on the first story, or Next Story on the last, still steps outside the stored stories, although both buttons are meant to be disabled there. Please describe each button once, and let a click act only when that button's own rule allows it at that moment. Captions, enabling rules and other click results stay as they are.

Today the knowledge about one button is spread over three places. The caption comes from `gaszButtonText` by position, the enabling rule is a line in `Update_Front_Page_Buttons` under a name such as `NEXT_STORY_BUTTON`, and the work is a case in the switch of `Perform_Button`. Nothing checks that position 1 in the caption array is the same button as `NEXT_STORY_BUTTON`, so a reader has to compare the three by eye.

The split has already caused a real difference. `Update_Front_Page_Buttons` enables Previous Story only when `nCurrent > 0` and Next Story only when `nCurrent < nLast`. `Perform_Button` checks just that there is a current story and then calls `Step_Story(-1)` or `Step_Story(1)`, and `Step_Story` passes the sum straight to `Set_Current_Story`. The enabling rule and the click therefore answer the same question differently.

A disabled window normally takes no click, so the enabled state hides this most of the time. That state is only as fresh as the last call of `Update_Front_Page_Buttons`, however, and the story store can probably change between two such calls while days are being played. `Handle_Front_Page_Button` is also given a plain handle, and the program's tests call it directly on each of the buttons in turn. The click itself should know whether it has anything to do.

Take three stored stories with index 2 current, and a click that reaches Next Story. At present `Perform_Button` finds a story, calls `Step_Story(1)`, and that calls `Set_Current_Story(3)` and redraws the page, although the last valid index is 2. What `Set_Current_Story` does with 3 is its own affair and still has to be checked, but this code should not ask for it. Under the new rule the test is 2 < 3 - 1, which is false, so neither the step nor the redraw happens.

With the same three stories and index 1 current, the result does not change. The test is 1 < 2, which is true, so `Step_Story(1)` runs and asks for story 2 as it does now. On index 0 a click on Previous Story now asks for story -1, and the new rule 0 > 0 stops it.

The smallest fix would be two bounds checks in the switch, or a clamp inside `Step_Story`. Either would write the limits a second time, next to the ones in `Update_Front_Page_Buttons`, and the next adjustment could separate them again. I prefer one table, `gaStoryButton`, whose rows hold the caption, a function that says whether the button is available for the current story, and a function that performs it. Both the update and the click then go through `Button_Available`, so they cannot disagree.

I also considered asking the button window whether it is enabled before acting. That would reuse the existing rule, but it would trust a state that may be out of date, which is the weakness I want to remove. Evaluating the rule at the moment of the click costs a comparison or a player lookup, which is nothing for a mouse click.

`Button_Available` also takes over the case of no current story. `Current_Story` answers nullptr there, and the present code handles it three times, with a loop that disables everything in the update, an early return in the click and another in `Show_Key_Player_Scouting`. In the new helper a null story makes every button unavailable before any row's function is called, so those functions can rely on a real story, and I say so in the comment above their declarations.

The rules themselves carry over unchanged. Scouting still depends on `Key_Player_Found`, and Box Score and Game Recap still share the test `Is_Game_Story_Kind(pStory->nNewsFlag)`. `Open_Story_File` repeats that test as its first line today. Once its two callers are reached only through the availability check, the repeat has no purpose, so it goes, and a story that is not about a game still opens nothing. A game story without a file still reaches `Show_No_Game_File`, because availability looks at the story kind and not at the file.

For Scouting, the row performs `Show_Key_Player_Scouting`, the same function the switch calls now. It takes no story and is not static, so other code can probably call it as well, and I leave it alone. It probably looks the key player up again itself, which is a harmless repetition.

The table sits near the top because `Create_Front_Page_Buttons` needs the captions, while the functions it points to depend on helpers further down. Declaring those functions first keeps the existing order of the file and lets the table serve as a summary of the page's buttons. Moving the creation code to the bottom instead would disturb more of the file for no gain.

The names such as `SCOUTING_BUTTON` still matter, since a caller can fetch a button's handle by number. With the switch gone, nothing would tie them to the rows, so a `static_assert` fixes them at 0 to 4 in the order of the captions. A second one compares the table's size with `FRONT_PAGE_BUTTONS`, because a forgotten row must fail the build and not leave null function pointers behind.

A test should store several stories, make the last one current, call `Handle_Front_Page_Button` with the Next Story handle and expect the index to stay where it was, then do the same for Previous Story on the first story. A step from a middle story in each direction should still move by one. It is also worth checking that all five buttons are disabled with no stories, and that a story which is not about a game leaves the two file buttons disabled.

@@ -16,8 +16,39 @@
 // Previous Story, Next Story, Scouting, Box Score, Game Recap; 0 where none.
 static HWND gahFrontPageButton[FRONT_PAGE_BUTTONS] = {};
 
-static const char* const gaszButtonText[FRONT_PAGE_BUTTONS] = {"Previous Story", "Next Story", "Scouting", "Box Score",
-                                                               "Game Recap"};
+// The rules and the work of the buttons. Each is called with the current
+// story, never nullptr; the work only when the button's rule allows it.
+static bool Previous_Story_Available(const NEWS_STORY* pStory);
+static bool Next_Story_Available(const NEWS_STORY* pStory);
+static bool Scouting_Available(const NEWS_STORY* pStory);
+static bool Game_File_Available(const NEWS_STORY* pStory);
+static void Perform_Previous_Story(const NEWS_STORY* pStory);
+static void Perform_Next_Story(const NEWS_STORY* pStory);
+static void Perform_Scouting(const NEWS_STORY* pStory);
+static void Perform_Box_Score(const NEWS_STORY* pStory);
+static void Perform_Game_Recap(const NEWS_STORY* pStory);
+
+// One button: its caption, whether the current story gives it something to
+// do, and what a click on it does.
+struct STORY_BUTTON {
+    const char* szText;
+    bool (*pAvailable)(const NEWS_STORY* pStory);
+    void (*pPerform)(const NEWS_STORY* pStory);
+};
+
+// The buttons from left to right, in the order of their numbers.
+static const STORY_BUTTON gaStoryButton[] = {
+    {"Previous Story", Previous_Story_Available, Perform_Previous_Story},
+    {"Next Story", Next_Story_Available, Perform_Next_Story},
+    {"Scouting", Scouting_Available, Perform_Scouting},
+    {"Box Score", Game_File_Available, Perform_Box_Score},
+    {"Game Recap", Game_File_Available, Perform_Game_Recap},
+};
+static_assert(sizeof(gaStoryButton) == FRONT_PAGE_BUTTONS * sizeof(STORY_BUTTON), "one row for each button");
+static_assert(PREVIOUS_STORY_BUTTON == 0 && NEXT_STORY_BUTTON == 1 && SCOUTING_BUTTON == 2 && BOX_SCORE_BUTTON == 3 &&
+                  GAME_RECAP_BUTTON == 4,
+              "the rows follow the button numbers");
+
 static constexpr int BUTTON_TOP = 418;
 static constexpr int BUTTON_WIDTH = 127;
 static constexpr int BUTTON_HEIGHT = 20;
@@ -27,7 +58,7 @@
 void Create_Front_Page_Buttons() {
     for (int i = 0; i < FRONT_PAGE_BUTTONS; ++i) {
         gahFrontPageButton[i] =
-            Create_Window(WC_BUTTON, gaszButtonText[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, BUTTON_WIDTH * i,
+            Create_Window(WC_BUTTON, gaStoryButton[i].szText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, BUTTON_WIDTH * i,
                           BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT, Get_Main_Window(), 0);
     }
     Update_Front_Page_Buttons();
@@ -52,25 +83,30 @@
     return pStory->nKeyPlayerID != 0 && Find_Player_ID(pSlot, pStory->nKeyPlayerID) != 0;
 }
 
+static bool Previous_Story_Available(const NEWS_STORY*) { return Get_Current_Story_Index() > 0; }
+
+static bool Next_Story_Available(const NEWS_STORY*) { return Get_Current_Story_Index() < Get_News_Story_Count() - 1; }
+
+static bool Scouting_Available(const NEWS_STORY* pStory) {
+    PLAYER_SLOT slot;
+    return Key_Player_Found(pStory, &slot);
+}
+
+static bool Game_File_Available(const NEWS_STORY* pStory) { return Is_Game_Story_Kind(pStory->nNewsFlag); }
+
 static void Enable_Button(int i, bool bEnable) {
     if (gahFrontPageButton[i] != 0 && Is_Window(gahFrontPageButton[i])) Enable_Window(gahFrontPageButton[i], bEnable);
 }
 
+// The one rule for enabling a button and for acting on its click; without a
+// current story no button is available.
+static bool Button_Available(int i, const NEWS_STORY* pStory) {
+    return pStory != nullptr && gaStoryButton[i].pAvailable(pStory);
+}
+
 void Update_Front_Page_Buttons() {
     const NEWS_STORY* pStory = Current_Story();
-    if (pStory == nullptr) {
-        for (int i = 0; i < FRONT_PAGE_BUTTONS; ++i) Enable_Button(i, false);
-        return;
-    }
-    const int nCurrent = Get_Current_Story_Index();
-    const int nLast = Get_News_Story_Count() - 1;
-    Enable_Button(PREVIOUS_STORY_BUTTON, nCurrent > 0);
-    Enable_Button(NEXT_STORY_BUTTON, nCurrent < nLast);
-    PLAYER_SLOT slot;
-    Enable_Button(SCOUTING_BUTTON, Key_Player_Found(pStory, &slot));
-    const bool bGame = Is_Game_Story_Kind(pStory->nNewsFlag);
-    Enable_Button(BOX_SCORE_BUTTON, bGame);
-    Enable_Button(GAME_RECAP_BUTTON, bGame);
+    for (int i = 0; i < FRONT_PAGE_BUTTONS; ++i) Enable_Button(i, Button_Available(i, pStory));
 }
 
 void Show_Key_Player_Scouting() {
@@ -87,12 +123,17 @@
     Redraw_News_Page();
 }
 
+static void Perform_Previous_Story(const NEWS_STORY*) { Step_Story(-1); }
+
+static void Perform_Next_Story(const NEWS_STORY*) { Step_Story(1); }
+
+static void Perform_Scouting(const NEWS_STORY*) { Show_Key_Player_Scouting(); }
+
 // Box Score and Game Recap: the story's game file, written first when it is
 // missing. A game with no file of its club's on that day has none to write
 // or open; a file that cannot be written has been reported by its writer,
 // and nothing further is said.
 static void Open_Story_File(const NEWS_STORY* pStory, bool bBoxScore) {
-    if (!Is_Game_Story_Kind(pStory->nNewsFlag)) return;
     const GAME* pGame = &pStory->Game;
     if (Get_Story_Game_File_Index(pGame) < 0) {
         Show_No_Game_File(bBoxScore);
@@ -104,16 +145,15 @@
         Open_Story_Recap(pGame);
 }
 
+static void Perform_Box_Score(const NEWS_STORY* pStory) { Open_Story_File(pStory, true); }
+
+static void Perform_Game_Recap(const NEWS_STORY* pStory) { Open_Story_File(pStory, false); }
+
+// Asks the button's rule again at the click: the stories may have changed
+// since the buttons were last updated.
 static void Perform_Button(int i) {
     const NEWS_STORY* pStory = Current_Story();
-    if (pStory == nullptr) return;
-    switch (i) {
-        case PREVIOUS_STORY_BUTTON: Step_Story(-1); break;
-        case NEXT_STORY_BUTTON: Step_Story(1); break;
-        case SCOUTING_BUTTON: Show_Key_Player_Scouting(); break;
-        case BOX_SCORE_BUTTON: Open_Story_File(pStory, true); break;
-        case GAME_RECAP_BUTTON: Open_Story_File(pStory, false); break;
-    }
+    if (Button_Available(i, pStory)) gaStoryButton[i].pPerform(pStory);
 }
 
 void Handle_Front_Page_Button(HWND hButton) {
